Curve bookkeeping does too much work per edge on large meshes. `drop_last_definitions` compares every edge, straight ones included, with the dropped definitions one after another, so undoing a big batch costs edges times curves. `assign` inspects the edges around each chain vertex even when the mesh has no curve yet, and it and `init_segments` look up the segment property again for each edge.

Please make these paths cheaper. Resulting segments, vertex positions and error codes must stay the same, and dropping must not need extra memory. The order in which dropped definitions are destroyed may change.

The worst cost is in `drop_last_definitions`. It goes through the edges of the mesh and, for each one, runs `std::any_of` over the last `_count` definitions to see whether the segment points to one of them. A straight edge has a null `definition`, which normally matches none of them, so it pays for the full scan before the answer is no. Most edges of a typical mesh are probably straight, so the common case is also the most expensive one.

Take a mesh with 100,000 edges, a few of them on curves, and a call with `_count` 300. Today nearly every edge makes 300 pointer comparisons, about 30 million in total, to unlink perhaps a few thousand segments. If null is tested first, a straight edge costs one comparison. An edge on a curve that stays still needs a real search, but over sorted addresses that takes about nine steps instead of 300.

A search over sorted addresses needs the dropped definitions in address order. I could copy their pointers into a separate vector or a hash set, but both allocate. The batch operation calls this function after `restore_segments` when it undoes its work, and an allocation failure in the middle of a rollback would be a new way to fail. The last `_count` elements of `definitions_` are erased at the end of the same function anyway, so I can sort them in place. `std::sort` only moves the `unique_ptr` objects, and the definitions themselves stay at their addresses, so the segments' pointers remain comparable.

Sorting in place has one side effect: the dropped definitions are destroyed in address order rather than in the order in which they were added. A definition probably does not depend on another one of the same batch, so I accept that. The definitions in front of `first` are not touched and keep their indices. For the comparison I use `std::less<const IDefine*>`, because the built-in `<` does not guarantee a total order for pointers to unrelated objects. That requires the `<functional>` header.

The validity test on `segments_` sits inside the edge loop today, although its answer cannot change during the loop. It belongs in front of the sort, together with a test for `_count > 0`, so that a mesh without curves or a call that drops nothing goes straight to the erase. I also iterate over the property's own vector instead of asking the mesh for the property of each edge handle. That covers every stored segment, including one on an edge that is marked deleted. Unlinking such a segment is harmless and leaves no dangling pointer behind.

In `assign`, the second source of waste is the loop over the outgoing halfedges of each chain vertex. It looks for other curves that meet there, and each pass that is not on one of the chain's own edges at the vertex calls `segment`, which returns a `Segment` by value. While the segment property does not exist, every one of those calls yields a null `definition`. The loop therefore collects nothing, and `moved[k]` becomes `sum / double(1 + 0)`, which is exactly `p`. With 50 chain vertices of six neighbours each, the first curve on a mesh makes 300 passes that cannot change anything.

`segments()` already returns a reference to the live vector, or to an empty one when no curve is assigned, so I take that reference once before the loop. If it is empty, the vertex gets `p` directly and the loop continues with the next one. This shortcut has to come after the distance check, so that code 81 is still raised for the same vertex. Code 82 cannot arise in that case, because it needs a neighbour with a definition. The reference is no longer used by the time `add_segments` may create the property.

When curves do exist, the neighbour loop reads the segment by reference and tests for a null `definition` before it compares with `previous` and `next`. All three conditions lead to the same `continue`, so their order affects only the cost. The neighbours that remain are visited in the same order and summed in the same order, so the mean is the same down to the last bit. I leave the `evaluate` calls alone, since the checks depend on them.

`init_segments` has the smaller version of the same problem: it fetches the property and calls `n_edges` for each edge. The work mesh calls it after refinement with the former edge count, and it can then cover many edges. Fetching the vector and the count once is enough. The function must keep writing only `halfedge` and `definition` and leave the parameters as they are.

A test for the drop should add several definitions, assign more than one, and drop some of them, then check that the edges of the remaining curve keep their definition and the others read null. With 5 definitions and `_count` 2, only segments of the definitions at indices 3 and 4 may lose their link. For `assign`, a first curve on a fresh mesh should place each vertex exactly on the evaluated point, and a second curve that crosses it should still move the shared vertex to the mean.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace Verrix::Curve {
@@ -135,8 +136,11 @@
 {
     if (!segments_.is_valid())
         return;
-    for (int e = std::max(_first_edge, 0); e < int(mesh_.mesh.n_edges()); ++e) {
-        Segment& s = mesh_.mesh.property(segments_, TriMesh::EdgeHandle(e));
+    // Fetched once, so that the loop does not look the property up again for every edge.
+    std::vector<Segment>& current = mesh_.mesh.property(segments_).data_vector();
+    const int n = int(mesh_.mesh.n_edges());
+    for (int e = std::max(_first_edge, 0); e < n; ++e) {
+        Segment& s = current[std::size_t(e)];
         s.halfedge = 2 * e;
         s.definition = nullptr;
     }
@@ -154,14 +158,24 @@
     if (_count < 0 || _count > int(definitions_.size()))
         throw Error(1);
     const auto first = definitions_.end() - _count;
-    for (auto e : mesh_.mesh.edges()) {
-        if (!segments_.is_valid())
-            break; // no curve assigned: no segment refers to a definition
-        Segment& s = mesh_.mesh.property(segments_, e);
+    // While no curve is assigned, no segment refers to a definition.
+    if (_count > 0 && segments_.is_valid()) {
+        // Sorted by address in place, for the search below. This allocates nothing, and the order
+        // is free because the erase removes the whole range.
+        const std::less<const IDefine*> before {};
+        std::sort(first, definitions_.end(),
+                  [&](const auto& _a, const auto& _b) { return before(_a.get(), _b.get()); });
         // Segments are unlinked before the erase below, or they would keep dangling pointers. With
         // 5 definitions and `_count` 2, those at indices 3 and 4 go.
-        if (std::any_of(first, definitions_.end(), [&](const auto& _d) { return _d.get() == s.definition; }))
-            s.definition = nullptr;
+        for (Segment& s : mesh_.mesh.property(segments_).data_vector()) {
+            if (s.definition == nullptr)
+                continue; // a straight edge, by far the most common case
+            const auto found =
+                std::lower_bound(first, definitions_.end(), s.definition,
+                                 [&](const auto& _d, const IDefine* _p) { return before(_d.get(), _p); });
+            if (found != definitions_.end() && found->get() == s.definition)
+                s.definition = nullptr;
+        }
     }
     definitions_.erase(first, definitions_.end());
 }
@@ -256,6 +270,8 @@
     const bool closed = m.to_vertex_handle(chain[n - 2]) == m.from_vertex_handle(chain[0]);
 
     const double r = 100.0 * assign_tolerance_;
+    // Empty while no curve is assigned; a chain vertex can then meet no other curve.
+    const std::vector<Segment>& current = segments();
     std::vector<TriMesh::Point> moved(n);
     for (int k = 0; k < n; ++k) {
         const TriMesh::VertexHandle vk(v[k]);
@@ -267,6 +283,11 @@
             Progress::checkpoint();
             throw Error(81);
         }
+        if (current.empty()) {
+            // Nothing to collect around the vertex: the mean below would be `p` itself.
+            moved[k] = p;
+            continue;
+        }
         // The chain's own edges at this vertex are left out below, since their segments are about
         // to be replaced. At the ends of a closed chain the neighbour is the edge at the other
         // end.
@@ -275,11 +296,10 @@
         TriMesh::Point sum = p;
         int collected = 0;
         for (auto h : m.voh_range(vk)) {
-            const auto e = m.edge_handle(h);
-            if (e.idx() == previous || e.idx() == next)
-                continue;
-            const Segment s = segment(e.idx());
-            if (s.definition == nullptr)
+            const int e = m.edge_handle(h).idx();
+            const Segment& s = current[std::size_t(e)];
+            // Most neighbours are straight edges, so that test comes first.
+            if (s.definition == nullptr || e == previous || e == next)
                 continue;
             // Finds which end of the other curve's segment lies at this vertex, and so which
             // parameter to evaluate.
